The internal-pressure report page checks run every part inside one test, and the label checks run every case inside another. A maintainer working on one part's page cannot run that part alone, and the test summary does not say which part broke. The label check also stops at the first case whose label is missing, so later cases go unchecked in that run. Each part and each label case should be a separate test, selectable by a readable name derived from its description, with the same expectations as today. Changed full test names are acceptable.

EveryBlockFitsItsPage builds a vector of Scenario and loops over it. For each scenario it constructs a PartReport and checks the trace log and the report file. LabelsNameTheValuesBesideThem does the same with a local struct Case. To the test runner these are two tests, however many parts they cover.

That has two costs. The first is selection: a filter can pick IpReportPagesTest.EveryBlockFitsItsPage, but it cannot pick the cone or the dished cover. Someone debugging one page runs every other part too, and a breakpoint in K_IPREP is hit for each of them. The summary at the end names only the loop test, and the part appears only in the SCOPED_TRACE text next to each failure.

The second cost is worse, because it hides results. The label loop uses ASSERT_FALSE(row.empty()), and a fatal assertion returns from the test function. If the first case's label is missing from its page, the loop ends there and no later case is examined. A maintainer would fix that label, run again, and only then learn about the next one.

The narrow repair for the second cost would be to replace ASSERT_FALSE with EXPECT_FALSE plus a continue. That would let the loop go on, but it would leave selection and the summary as they are. GoogleTest's value-parameterised tests solve both problems. Each parameter becomes a separate test, so a fatal assertion ends only the case it belongs to, and the ASSERT_FALSE can stay exactly as it is.

So the two tables become functions, pageScenarios and labelCases, which return the same vectors. With return { in place of the variable initialiser, the entries keep their indentation and their text. The loop bodies become the bodies of two TEST_P tests that read their case from GetParam(). The local Case has to move to namespace scope, because the fixture class needs it as its parameter type, and I call it LabelCase there.

The two tests need two fixtures, since a parameterised suite has a single parameter type and Scenario and LabelCase carry different fields. The page test keeps IpReportPagesTest. The label test gets IpReportPageLabelsTest. Folding both into one struct with optional fields would be possible, but every page scenario would then carry an empty label, which says nothing.

By default the library numbers the parameters, so the Division 2 cylinder would be called /2, and that number would shift whenever somebody inserts an entry above it. The tables already have descriptions, so I derive the names from them. The library accepts only letters, digits and underscores in such a name, while the descriptions contain blanks, commas and hyphens. partTestName therefore drops everything that is not alphanumeric and capitalises the first character of each word.

Take "cylinder, Division 2" as an example. Today its failures are reported under IpReportPagesTest.EveryBlockFitsItsPage, with the description only in the trace. With the new code it runs as Parts/IpReportPagesTest.EveryBlockFitsItsPage/CylinderDivision2, and a filter ending in /CylinderDivision2 selects it alone. Likewise "hemispherical head, Division 2" becomes HemisphericalHeadDivision2.

Removing punctuation could in principle make two descriptions equal: "flat head" and "flat-head" would both give FlatHead. I do not add a check for that, because GoogleTest itself refuses a duplicate parameter name when it registers the tests. A new entry that collides is therefore noticed at once and not silently skipped. std::isalnum and std::toupper need a value in the unsigned char range, so the character is converted before either call.

Both parameter types also need a PrintTo. Without one the library prints an unknown type as its raw bytes, and for a struct holding pointers and a std::function those bytes are useless and can differ from run to run. With the friend function, a failure line ends in the plain description. This also makes SCOPED_TRACE redundant: the test name and the printed parameter both identify the part, so I drop the trace from both bodies.

Running the parts separately should not change what they see. Each iteration already constructs its own PartReport, whose ReportFixture holds a fresh engine state and its own temporary folders, and both are gone at the end of the iteration. The same object now lives for one test body. A runner that starts one process per test gives each part an even cleaner start. If a part did depend on something left over by an earlier one, that would be a real defect, and separate tests would expose it.

The expectations themselves stay the same: no WriteReportBlock or MergeBlockValues line in the trace log, the title TEST PART in the report, every listed text present, and every listed value in its label's row. I keep the assertion messages too, so a missing text still prints itself and a wrong row still prints in brackets before the value.

What does change is the full name of each test, since the library puts the instantiation prefix in front and the part's name behind. A build script that selects IpReportPagesTest by its exact old name would need a wildcard. I think that is unlikely, but it still has to be checked. The prefixes Parts and Labels are short and say what is being enumerated.

The naming rule deserves a small test, because people will type these names into filters. It pins a description with a comma, giving CylinderDivision2, and one with a hyphen and capitals, "nozzle neck below UG-45", giving NozzleNeckBelowUG45. The second shows that existing capitals survive and that digits after a hyphen are kept. The two instantiations exercise the rest, since an invalid name would stop the test program at registration.

@@ -1,10 +1,15 @@
 // The internal-pressure report through the real block writer: every block it names is in the
 // program's block files with as many field markers as the report sends values, and its page
 // reaches the report file.
+//
+// Each part is a test of its own, named after the part, so that one page can be run alone:
+//   --gtest_filter='*/CylinderDivision2'
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,36 @@
 
 namespace durno {
 namespace {
+
+// A part's description as a test name, which may hold letters and digits only: each word
+// begins with a capital and every other character is left out.
+std::string partTestName(const std::string& description) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : description) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(ch)) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
+// Names each parameterised test after the `name` of its parameter.
+struct PartTestName {
+  template <class Part>
+  std::string operator()(const ::testing::TestParamInfo<Part>& info) const {
+    return partTestName(info.param.name);
+  }
+};
+
+TEST(IpReportPartNameTest, JoinsTheWordsOfTheDescription) {
+  EXPECT_EQ(partTestName("cylinder, Division 2"), "CylinderDivision2");
+  EXPECT_EQ(partTestName("nozzle neck below UG-45"), "NozzleNeckBelowUG45");
+}
 
 // A record of a part that every block can print: P = 150 psi at 300 F, S = 17,500 psi, E = 1,
 // c = 0.125 in, t = 0.5 in on an ID of 36 in.
@@ -74,6 +109,8 @@
   I64 component;
   std::function<void(EngineState&)> setup;
   std::vector<std::string> texts;  // a text of each block the report must hold
+
+  friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
 void div2(EngineState& st) {
@@ -93,8 +130,9 @@
 }
 void nothing(EngineState&) {}
 
-TEST(IpReportPagesTest, EveryBlockFitsItsPage) {
-  const std::vector<Scenario> scenarios = {
+// The parts whose pages are written, each with the texts its report must hold.
+std::vector<Scenario> pageScenarios() {
+  return {
       {"cylinder", 0, 0, nothing, {"CYLINDRICAL SHELL (ASME VIII DIV. 1, UG-27)", "UG-27(c)(2)"}},
       {"cylinder of a head component", 0, 6, nothing, {"CYLINDRICAL HEAD SHELL"}},
       {"cylinder, Division 2",
@@ -167,23 +205,28 @@
       {"hemispherical head", 7, 0, nothing, {"HEMISPHERICAL HEAD (ASME VIII DIV. 1", "UG-32(f)"}},
       {"hemispherical head, Division 2", 7, 0, div2, {"HEMISPHERICAL HEAD (DIVISION 2 RULES)"}},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    PartReport run(s.partType, s.component, s.setup);
-    test::ReportFixture& fx = run.fx;
-    EngineState& st = fx.state();
-
-    // The block writer found every block, with as many markers as values, and placed every
-    // value inside its row.
-    for (const std::string& line : st.traceLog) {
-      EXPECT_EQ(line.find("WriteReportBlock"), std::string::npos) << line;
-      EXPECT_EQ(line.find("MergeBlockValues"), std::string::npos) << line;
-    }
-    const std::string qvo = fx.qvo();
-    EXPECT_NE(qvo.find("TEST PART"), std::string::npos);
-    for (const std::string& text : s.texts) EXPECT_NE(qvo.find(text), std::string::npos) << text;
+}
+
+class IpReportPagesTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(IpReportPagesTest, EveryBlockFitsItsPage) {
+  const Scenario& s = GetParam();
+  PartReport run(s.partType, s.component, s.setup);
+  test::ReportFixture& fx = run.fx;
+  EngineState& st = fx.state();
+
+  // The block writer found every block, with as many markers as values, and placed every
+  // value inside its row.
+  for (const std::string& line : st.traceLog) {
+    EXPECT_EQ(line.find("WriteReportBlock"), std::string::npos) << line;
+    EXPECT_EQ(line.find("MergeBlockValues"), std::string::npos) << line;
   }
-}
+  const std::string qvo = fx.qvo();
+  EXPECT_NE(qvo.find("TEST PART"), std::string::npos);
+  for (const std::string& text : s.texts) EXPECT_NE(qvo.find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, IpReportPagesTest, ::testing::ValuesIn(pageScenarios()), PartTestName());
 
 // The row of the page that holds the label, or "" when none does.
 std::string rowWith(const std::string& page, const std::string& label) {
@@ -194,16 +237,20 @@
   return page.substr(from == std::string::npos ? 0 : from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
 }
 
-TEST(IpReportPagesTest, LabelsNameTheValuesBesideThem) {
-  struct Case {
-    const char* name;
-    Real partType;
-    I64 component;
-    std::function<void(EngineState&)> setup;
-    std::string label;
-    std::vector<std::string> values;  // what the label's row must show
-  };
-  const std::vector<Case> cases = {
+// A part whose page holds a label with the values beside it.
+struct LabelCase {
+  const char* name;
+  Real partType;
+  I64 component;
+  std::function<void(EngineState&)> setup;
+  std::string label;
+  std::vector<std::string> values;  // what the label's row must show
+
+  friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LabelCase> labelCases() {
+  return {
       // Words 31 and 32 are the efficiency and the stress for the longitudinal stress (the
       // circumferential seams), not of the longitudinal seams.
       {"cylinder",
@@ -264,14 +311,19 @@
        "(program)",
        {"Nominal thickness:", "tnom =", "0.5 in"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PartReport run(c.partType, c.component, c.setup);
-    const std::string row = rowWith(run.fx.qvo(), c.label);
-    ASSERT_FALSE(row.empty()) << c.label;
-    for (const std::string& v : c.values) EXPECT_NE(row.find(v), std::string::npos) << "[" << row << "] " << v;
-  }
-}
+}
+
+class IpReportPageLabelsTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(IpReportPageLabelsTest, LabelsNameTheValuesBesideThem) {
+  const LabelCase& c = GetParam();
+  PartReport run(c.partType, c.component, c.setup);
+  const std::string row = rowWith(run.fx.qvo(), c.label);
+  ASSERT_FALSE(row.empty()) << c.label;
+  for (const std::string& v : c.values) EXPECT_NE(row.find(v), std::string::npos) << "[" << row << "] " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, IpReportPageLabelsTest, ::testing::ValuesIn(labelCases()), PartTestName());
 
 }  // namespace
 }  // namespace durno
